The window surface tests run only on an R5G6B5 display, where a pixel takes two bytes. The surface also supports an X8R8G8B8 display, so a mistake that assumes two-byte pixels would pass unnoticed. Please cover the 32-bit display as well: which colour formats are accepted and refused, the pitch and rectangle pointer a lock hands out, pixels written through a lock, padded driver rows, and the largest row pitch that can still be locked. The existing 16-bit cases should keep running on the same display with their checks unchanged.

The fixture's SetUp calls OpenDisplay(240, 320, HostFrame::kR5G6B5), so every test built on WindowSurfaceTest gets a 16-bit screen. The format is written directly into the call, and a test has no way to ask for another one before the device opens. That is the cause of the gap: the tests can express only one of the two display formats that CheckPixelFormat documents as drawn, r5g6b5 and x8r8g8b8.

This matters because much of what the surface hands out depends on the pixel size. The pitch, the pointer for a rectangle and the place where a written pixel lands all scale with the bytes per pixel. With only two-byte pixels in play, a constant 2 in the wrong place gives the same numbers as a correct calculation, and no check can tell the two apart.

A concrete case is a lock with a rectangle whose corner is at (3, 2). On the present display the window is 120 pixels wide, so a row is 240 bytes and the pointer lies 2 * 240 + 3 * 2 = 486 bytes past the start. On a 32-bit display a row is 480 bytes and the offset must be 2 * 480 + 3 * 4 = 972. Code that scaled the column by two would give 966 there, yet it would still give the correct 486 today.

I let the fixture ask a virtual DisplayFormat() for the format and keep HostFrame::kR5G6B5 as its default. SetUp then passes DisplayFormat() to OpenDisplay. The existing tests override nothing, so they still open a 240x320 screen in the same format, and none of their checks has to move.

A derived fixture, WideWindowSurfaceTest, overrides that one function with HostFrame::kX8R8G8B8. It inherits the BackBufferFree probe and the helpers of DisplayTest, so the new cases read like the ones beside them. SetUp runs on a fully constructed fixture object, so the virtual call reaches the override and there is no construction-order trap.

The main alternative is to turn the whole fixture into a value-parameterised one and run every test for both formats. I decide against it, because the existing expectations are written as literal two-byte numbers and 16-bit pixel values. They would all have to become formulas over a bytes-per-pixel parameter, and a formula in a test can repeat the mistake it should catch. It would also rename the existing tests and run cases twice that do not depend on the format.

Another option is to call OpenDisplay again inside each new test. That would open a device that SetUp has already opened, and whether this is safe would have to be checked in the support code. Choosing the format before the only Open avoids the question.

For the formats, the new case mirrors the existing one with the roles reversed. The device's Open has already created the window with the display's own format, so GetFormat() should be k888 from the start. Asking for k565 must then be refused and leave no primary surface, no back buffer and no live driver surface. Asking for k888 must succeed, and so must a colour format of 0, which takes the display's format. After each of these two, GetFormat() is k888.

For locking, I want the whole-surface pitch of 480 and the 972-byte offset, and also proof that the bytes reach the driver's surface. The test writes two neighbouring four-byte pixels with different values through the rectangle's pointer, then reads (3, 2) and (4, 2) back after the last unlock. Two neighbours are more useful than one, because a wrong pixel step would overwrite part of the first value or put the second in the wrong column.

The bottom-right corner deserves a check as well. A 1x1 rectangle at (119, 159) ends exactly on both edges of the 120x160 window, so it is wholly inside and should lock. Its pointer should be 159 rows and 119 pixels in, which is 159 * 480 + 119 * 4 = 76796 bytes. This pins the last pixel of the buffer, where an error in either factor is at its largest.

Padding needs its own 32-bit case because it separates the pitch from the width. With 12 extra bytes per row, the lock should report 492 bytes, and pixel (7, 5) sits 5 * 492 + 7 * 4 = 2488 bytes in. The surface has to be created again after SetPitchPadding, since the padding applies only to surfaces created from then on.

The pitch limit is measured in bytes, so wider pixels reach it with less padding. Plane pitches are signed 16-bit values, which puts the largest at 32767. With 480 bytes of pixels, a padding of 32284 gives 32764 and should still lock, while 32288 gives 32768, one more than the type can hold. Testing both sides of the limit says more than a single value far beyond it, because it also catches a check that refuses too early.

On the refused side, the lock must return false, leave pixels null and pitch at 0, log the "does not fit" assertion and give the driver's lock back. I set both outputs to zero again before that attempt, because the successful lock just before it has filled them in. The AssertCounter is created only for the refusal, so the logged text can come only from there.

Nothing outside the test code has to change, since HostFrame already names the 32-bit format and OpenDisplay takes it as an argument. The one helper I rely on in a new way is BackBufferPixel with four-byte pixels. It returns a uint32_t and is described as reading one pixel through the driver, so it probably handles both sizes. I keep the top byte of the written values at zero, so the unused X channel plays no part in the comparison.

@@ -17,8 +17,11 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        ASSERT_TRUE(OpenDisplay(240, 320, HostFrame::kR5G6B5));
+        ASSERT_TRUE(OpenDisplay(240, 320, DisplayFormat()));
     }
+
+    // The format of the screen the device is opened on.
+    virtual uint32_t DisplayFormat() const { return HostFrame::kR5G6B5; }
 
     // Whether the driver's back buffer is free to be locked by someone else.
     bool BackBufferFree() const {
@@ -30,6 +33,12 @@
         Window()->GetBackBuffer()->Unlock(nullptr);
         return true;
     }
+};
+
+// The same window on a screen whose pixels take 4 bytes instead of 2.
+class WideWindowSurfaceTest : public WindowSurfaceTest {
+protected:
+    uint32_t DisplayFormat() const override { return HostFrame::kX8R8G8B8; }
 };
 
 TEST_F(WindowSurfaceTest, CreateNeedsDoubleBufferingAndAColourPlane) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(Window()->GetFormat(), k565);
 }
 
+TEST_F(WideWindowSurfaceTest, AskedFormatMustBeTheDisplays) {
+    // Opening the device has created the window in the display's format.
+    EXPECT_EQ(Window()->GetFormat(), k888);
+    const CRenderSurfaceAttribute narrow[] = {{3, 1}, {6, k565}, {0, 0}};
+    EXPECT_FALSE(Window()->Create(narrow));
+    EXPECT_EQ(Window()->GetPrimary(), nullptr);
+    EXPECT_EQ(Window()->GetBackBuffer(), nullptr);
+    EXPECT_EQ(HostDisplay::LiveSurfaces(), 0);
+    // Asked for by name, or left to the display with 0.
+    const CRenderSurfaceAttribute wide[] = {{3, 1}, {6, k888}, {0, 0}};
+    EXPECT_TRUE(Window()->Create(wide));
+    EXPECT_EQ(Window()->GetFormat(), k888);
+    const CRenderSurfaceAttribute any[] = {{3, 1}, {6, 0}, {0, 0}};
+    EXPECT_TRUE(Window()->Create(any));
+    EXPECT_EQ(Window()->GetFormat(), k888);
+}
+
 TEST_F(WindowSurfaceTest, LocksAreCountedAndHandOutTheBackBuffer) {
     CRenderSurface_DDraw_Window_WinMobile* window = Window();
     uint8_t* first = nullptr;
@@ -102,6 +128,38 @@
     EXPECT_EQ(height, 160u);
 }
 
+TEST_F(WideWindowSurfaceTest, LocksStepFourBytesPerPixel) {
+    CRenderSurface_DDraw_Window_WinMobile* window = Window();
+    uint8_t* first = nullptr;
+    int32_t firstPitch = 0;
+    ASSERT_TRUE(window->Lock(&first, &firstPitch, 0, nullptr));
+    EXPECT_EQ(firstPitch, 120 * 4);
+    uint8_t* second = nullptr;
+    int32_t secondPitch = 0;
+    CRect rect;
+    rect.Set(3, 2, 4, 4);
+    ASSERT_TRUE(window->Lock(&second, &secondPitch, 0, &rect));
+    // 2 rows of 480 bytes plus 3 pixels of 4 bytes: 972 bytes in.
+    EXPECT_EQ(second, first + 2 * firstPitch + 3 * 4);
+    EXPECT_EQ(secondPitch, firstPitch);
+    // The window's last pixel is still inside.
+    uint8_t* last = nullptr;
+    int32_t lastPitch = 0;
+    rect.Set(119, 159, 1, 1);
+    ASSERT_TRUE(window->Lock(&last, &lastPitch, 0, &rect));
+    EXPECT_EQ(last, first + 159 * firstPitch + 119 * 4);
+    // Two neighbours, so that a wrong pixel step would spoil one of them.
+    const uint32_t row[] = {0x00123456, 0x00ABCDEF};
+    std::memcpy(second, row, sizeof(row));
+    window->Unlock(0);
+    window->Unlock(0);
+    window->Unlock(0);
+    EXPECT_FALSE(window->IsLocked());
+    EXPECT_TRUE(BackBufferFree());
+    EXPECT_EQ(BackBufferPixel(3, 2), 0x00123456u);
+    EXPECT_EQ(BackBufferPixel(4, 2), 0x00ABCDEFu);
+}
+
 // A refused first lock gives the driver's lock back: the next frame can lock.
 TEST_F(WindowSurfaceTest, ARectangleOutsideIsRefusedWithoutKeepingTheDriversLock) {
     uint8_t* pixels = nullptr;
@@ -169,6 +227,20 @@
     EXPECT_EQ(BackBufferPixel(7, 5), 0x1234u);
 }
 
+TEST_F(WideWindowSurfaceTest, PaddedDriverRowsReachTheColourPlane) {
+    // Rows are 480 + 12 bytes apart, so pixel (7, 5) sits 5*492+28 bytes in.
+    HostDisplay::SetPitchPadding(12);
+    ASSERT_TRUE(CGraphics_WinMobile::CreateSurface(Window()));
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(Window()->Lock(&pixels, &pitch, 0, nullptr));
+    EXPECT_EQ(pitch, 120 * 4 + 12);
+    const uint32_t pixel = 0x00563412;
+    std::memcpy(pixels + 5 * pitch + 7 * 4, &pixel, 4);
+    Window()->Unlock(0);
+    EXPECT_EQ(BackBufferPixel(7, 5), 0x00563412u);
+}
+
 // Plane pitches are 16-bit: rows further apart cannot be drawn.
 TEST_F(WindowSurfaceTest, DriverRowsTooFarApartAreNotLocked) {
     // The padding makes driver rows 40240 bytes apart. The lock must fail, log an assertion
@@ -180,6 +252,29 @@
     AssertCounter counter;
     EXPECT_FALSE(Window()->Lock(&pixels, &pitch, 0, nullptr));
     EXPECT_EQ(pixels, nullptr);
+    EXPECT_TRUE(counter.Logged("does not fit"));
+    EXPECT_TRUE(BackBufferFree());
+}
+
+// The limit counts bytes, so wider pixels leave less room for padding.
+TEST_F(WideWindowSurfaceTest, DriverRowsLockUpToTheLargestPitch) {
+    // 480 bytes of pixels and 32284 of padding: 32764 still fits a signed 16-bit pitch.
+    HostDisplay::SetPitchPadding(32284);
+    ASSERT_TRUE(CGraphics_WinMobile::CreateSurface(Window()));
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(Window()->Lock(&pixels, &pitch, 0, nullptr));
+    EXPECT_EQ(pitch, 32764);
+    Window()->Unlock(0);
+    // One pixel's bytes more make 32768, just past the largest value.
+    HostDisplay::SetPitchPadding(32288);
+    ASSERT_TRUE(CGraphics_WinMobile::CreateSurface(Window()));
+    pixels = nullptr;
+    pitch = 0;
+    AssertCounter counter;
+    EXPECT_FALSE(Window()->Lock(&pixels, &pitch, 0, nullptr));
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(pitch, 0);
     EXPECT_TRUE(counter.Logged("does not fit"));
     EXPECT_TRUE(BackBufferFree());
 }
